The bench relay cannot stand in for many real links. Its 256 KiB queue also counts the bytes still travelling through the delay, so a long, fast link such as 100 ms at 100 Mbit/s never gets near its rate. Both directions also share one delay and one rate, though upload is often much slower. The queue should hold only what waits for the link, its size should be settable with --queue-kb, and --up-delay-ms, --up-mbit and --up-queue-kb should set the client-to-server direction separately, defaulting to the general settings. A negative delay should get the usage message.

The relay is only useful if a run configured as a given link behaves like that link. Today Read stamps each piece with its arrival time plus FDelay and puts it in FQueue, and Write pops it, works out serialisation at FBytesPerSecond and sleeps until the piece may be delivered. Backpressure comes from a single test in Read, FQueued < kQueueLimit.

The trouble is what FQueued counts. A piece stays in it from arrival until Write pops it, and Write can only pop it after the piece ahead has been slept through and sent. The count therefore includes the bytes that are in propagation, although the comment on kQueueLimit says that the limit is for what the link holds beyond the delay. The effect is a fixed window of about 256 KiB per delay period.

With --delay-ms 100 and --mbit 100 this is serious. The link should carry 12.5 MB/s, so 1,250,000 bytes ought to be travelling at any moment. The present limit admits 262,144 bytes, plus at most one piece over, plus the one that Write holds. That allows between 21 and 24 Mbit/s, whatever --mbit says above that, and the run measures the relay's own window instead of the link.

At the defaults it does little harm. At 10 Mbit/s and 20 ms, only 25,000 bytes are in propagation, so the limit leaves most of its room to the queue. The error grows with the product of rate and delay, which makes it easy to miss until somebody tries a long or fast link.

The smallest repair is to raise the constant, but then a slow link gets a huge router queue and some larger product still hits the cap. Adding rate times delay to the limit is better, yet on its own it lets the whole sum pile up in front of the link when a transfer starts, before anything is travelling. I want the queue bound to hold at that moment too.

A third stage, with its own thread between reader and writer, would model this literally. It isn't needed, because serialisation depends only on arrival time and size, and Read knows both. If Read keeps linkFree, the time at which the link will have sent everything accepted so far, then linkFree minus the present time is the length of the queue, expressed as time. The queue has room once linkFree is no further ahead than FQueueTime, the time a full queue takes to send.

So Read waits until linkFree - FQueueTime, then advances linkFree from the later of itself and the present time by the piece's SendTime, and stamps the piece with linkFree + FDelay. Write is left to sleep until piece.due and send. The wait uses FSpace with FClosed as its predicate, so a writer that gives up still releases the reader at once instead of leaving it to sleep out the time.

Time alone isn't enough, though. If the receiver stops reading, send blocks in Write while linkFree slips into the past, and Read would go on accepting pieces without limit. I therefore keep a byte count, renamed FHeld because it covers both the queue and the propagation, and bound it by FHoldLimit, which is the queue size plus rate times delay. In normal flow that is just what the two parts hold together. When delivery runs a little late, the bound eats slightly into the queue, which has slack to give.

For the 100 ms, 100 Mbit/s example, FQueueTime comes to about 21 ms and FHoldLimit to 1,512,144 bytes. The full 1,250,000 bytes can be travelling with a 256 KiB queue still in front of them, so a sender that keeps up can fill the configured rate.

Timing of a lone piece doesn't change. With the defaults, 16 KiB arriving on an idle link takes about 13.1 ms to serialise and 20 ms to propagate, so it is delivered after about 33.1 ms both under the present arithmetic and under the new one. What does change at the defaults is a saturated link: the router's queue is now a true 256 KiB, so roughly 25,000 more bytes can be held and a standing queue adds somewhat more latency. That is the wanted meaning of the limit, but earlier saturated measurements aren't strictly comparable.

Once the queue means something exact, its size is worth setting, since it decides how much latency a bulk transfer builds up. It belongs with the delay and the rate, so I group the three in LinkOptions and give each Direction its own. A piece is admitted whenever the backlog is within the limit, so even a queue smaller than kPiece works and merely overshoots by up to one piece.

For the upward direction, the plain settings should go on applying to both, so existing command lines keep their meaning. The loop over the arguments fills options.down, options.up is copied from it, and a second pass applies the --up- names. With --mbit 50 --up-mbit 5, today's parser ignores the second pair and runs both ways at 50; the new one gives 50 down and 5 up, and the result is the same if the two pairs are swapped. Applying --up- values in the first loop would let a later --mbit overwrite them.

Validation has to cover both directions, because an --up-mbit of zero would divide by zero in SendTime just as a zero --mbit would. It also has to refuse a negative delay. That value gets through now, but a negative rate times delay would be converted to size_t for FHoldLimit and yield nonsense. A non-positive queue size gets the usage message as well. Unknown names are still ignored, as they are now.

A test should push a long bulk transfer through a 100 ms, 100 Mbit/s link and check that throughput after the first round trip is close to the rate, and clearly above 24 Mbit/s. A second should send bulk data each way with different rates and compare the two. A third should have the client stop reading and check that the server's send eventually blocks, since that is the case where only FHoldLimit protects memory.

@@ -1,7 +1,10 @@
 // A slow link on loopback, for bench/wan: accepts one client on 127.0.0.1 and relays it to a
-// server, delaying each direction by a fixed time and capping its rate, with a bounded queue so
-// that a sender faster than the link is held back as a real link holds it back.
-//   zarn_bench_relay --listen PORT --to PORT [--delay-ms 20] [--mbit 10]
+// server, delaying each direction by a fixed time and capping its rate, with a bounded queue
+// before the link so that a sender faster than the link is held back as a real link holds it
+// back. What is on its way through the delay does not count against that queue.
+//   zarn_bench_relay --listen PORT --to PORT [--delay-ms 20] [--mbit 10] [--queue-kb 256]
+//                    [--up-delay-ms N] [--up-mbit N] [--up-queue-kb N]
+// The --up- settings are for client to server; each defaults to the setting without up.
 // Prints, when the client leaves: bytes=N (server to client).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,15 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the link holds in flight beyond the delay: a router's queue.
-constexpr size_t kQueueLimit = 256 * 1024;
 constexpr size_t kPiece = 16 * 1024;
+
+// The link in one direction: its propagation delay, its rate, and what the router before it
+// queues of a sender faster than that rate.
+struct LinkOptions {
+    int delayMs = 20;
+    double mbit = 10;
+    int queueKb = 256;
+
+    bool Valid() const { return delayMs >= 0 && mbit > 0 && queueKb > 0; }
+};
 
 struct Options {
     int listen = 0;
     int to = 0;
-    int delayMs = 20;
-    double mbit = 10;
+    LinkOptions down;
+    LinkOptions up;
 };
 
 struct Piece {
@@ -40,19 +52,22 @@
     std::vector<uint8_t> bytes;
 };
 
-// One direction: a reader that queues what arrives with the time it may leave, a writer that
-// sends it then, no faster than the rate.
+// One direction: a reader that works out when the link will have carried what arrives, and waits
+// while the router's queue is full; a writer that delivers each piece at its time.
 class Direction {
 public:
-    Direction(int from, int to, const Options& options)
-        : FFrom(from), FTo(to), FDelay(std::chrono::milliseconds(options.delayMs)),
-          FBytesPerSecond(options.mbit * 1e6 / 8)
+    Direction(int from, int to, const LinkOptions& link)
+        : FFrom(from), FTo(to), FDelay(std::chrono::milliseconds(link.delayMs)),
+          FBytesPerSecond(link.mbit * 1e6 / 8), FQueueTime(SendTime(double(link.queueKb) * 1024)),
+          FHoldLimit(size_t(link.queueKb) * 1024 + size_t(FBytesPerSecond * link.delayMs / 1000))
     {
     }
 
     void Read()
     {
         std::vector<uint8_t> buffer(kPiece);
+        // When the link will have sent all that was accepted so far.
+        Clock::time_point linkFree = Clock::now();
         for (;;) {
             const ssize_t got = ::recv(FFrom, buffer.data(), buffer.size(), 0);
             std::unique_lock lock(FMutex);
@@ -61,18 +76,23 @@
                 FChanged.notify_all();
                 return;
             }
-            FSpace.wait(lock, [this] { return FQueued < kQueueLimit || FClosed; });
+            // The router's queue is as long as linkFree is ahead of now: wait until that is no
+            // more than a full queue takes to send.
+            FSpace.wait_until(lock, linkFree - FQueueTime, [this] { return FClosed; });
+            // A receiver that does not keep up holds the sender back too.
+            FSpace.wait(lock, [this] { return FHeld < FHoldLimit || FClosed; });
             if (FClosed)
                 return;
-            FQueue.push_back({ Clock::now() + FDelay, { buffer.begin(), buffer.begin() + got } });
-            FQueued += size_t(got);
+            // Serialisation at the link's rate, then the propagation delay.
+            linkFree = std::max(linkFree, Clock::now()) + SendTime(double(got));
+            FQueue.push_back({ linkFree + FDelay, { buffer.begin(), buffer.begin() + got } });
+            FHeld += size_t(got);
             FChanged.notify_all();
         }
     }
 
     void Write()
     {
-        Clock::time_point linkFree = Clock::now();
         for (;;) {
             Piece piece;
             {
@@ -82,15 +102,10 @@
                     break;
                 piece = std::move(FQueue.front());
                 FQueue.pop_front();
-                FQueued -= piece.bytes.size();
+                FHeld -= piece.bytes.size();
                 FSpace.notify_all();
             }
-            // Serialisation at the link's rate, then the propagation delay.
-            const auto start = std::max(linkFree, piece.due - FDelay);
-            linkFree = start
-                + std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(double(piece.bytes.size()) / FBytesPerSecond));
-            std::this_thread::sleep_until(std::max(piece.due, linkFree + FDelay));
+            std::this_thread::sleep_until(piece.due);
             if (::send(FTo, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) != ssize_t(piece.bytes.size()))
                 break;
             Sent += piece.bytes.size();
@@ -104,13 +119,25 @@
     uint64_t Sent = 0;
 
 private:
+    // How long the link takes to send that many bytes, without the delay.
+    Clock::duration SendTime(double bytes) const
+    {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(bytes / FBytesPerSecond));
+    }
+
     int FFrom, FTo;
     Clock::duration FDelay;
     double FBytesPerSecond;
+    // What the router's queue may hold, as the time the link takes to send it.
+    Clock::duration FQueueTime;
+    // The router's queue and what fills the delay at the full rate, in bytes.
+    size_t FHoldLimit;
     std::mutex FMutex;
     std::condition_variable FChanged, FSpace;
+    // Both what waits for the link and what is on its way; FHeld is its bytes.
     std::deque<Piece> FQueue;
-    size_t FQueued = 0;
+    size_t FHeld = 0;
     bool FEnded = false;
     bool FClosed = false;
 };
@@ -145,6 +172,17 @@
     return fd;
 }
 
+// Sets what the argument names of a link; any other argument is ignored.
+void SetLink(LinkOptions& link, const std::string& arg, const char* value)
+{
+    if (arg == "--delay-ms")
+        link.delayMs = std::atoi(value);
+    else if (arg == "--mbit")
+        link.mbit = std::atof(value);
+    else if (arg == "--queue-kb")
+        link.queueKb = std::atoi(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,13 +194,20 @@
             options.listen = std::atoi(argv[i + 1]);
         else if (arg == "--to")
             options.to = std::atoi(argv[i + 1]);
-        else if (arg == "--delay-ms")
-            options.delayMs = std::atoi(argv[i + 1]);
-        else if (arg == "--mbit")
-            options.mbit = std::atof(argv[i + 1]);
-    }
-    if (options.listen <= 0 || options.to <= 0 || options.mbit <= 0) {
-        std::fprintf(stderr, "usage: zarn_bench_relay --listen PORT --to PORT [--delay-ms 20] [--mbit 10]\n");
+        else
+            SetLink(options.down, arg, argv[i + 1]);
+    }
+    // Upward is as downward but for what the --up- settings say, wherever they stand.
+    options.up = options.down;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--up-", 0) == 0)
+            SetLink(options.up, "--" + arg.substr(5), argv[i + 1]);
+    }
+    if (options.listen <= 0 || options.to <= 0 || !options.down.Valid() || !options.up.Valid()) {
+        std::fprintf(stderr,
+            "usage: zarn_bench_relay --listen PORT --to PORT [--delay-ms 20] [--mbit 10] [--queue-kb 256]\n"
+            "                        [--up-delay-ms N] [--up-mbit N] [--up-queue-kb N]\n");
         return 2;
     }
     const int listener = ListenOn(options.listen);
@@ -172,7 +217,7 @@
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    Direction down(server, client, options), up(client, server, options);
+    Direction down(server, client, options.down), up(client, server, options.up);
     std::thread threads[] = { std::thread([&] { down.Read(); }), std::thread([&] { down.Write(); }),
         std::thread([&] { up.Read(); }), std::thread([&] { up.Write(); }) };
     // The client leaving ends the upward direction; the server is then told, which ends the other.
